Images with a rotation are not drawn properly. A run-time picture ignores its rotation and always appears upright. A rounded button, panel or bar loses its square corners as soon as it is turned, because the whole picture is stretched over the rectangle. When the UI and the renderer differ in aspect, a turned image also gets the wrong size. Turned run-time pictures should turn. Rounded sprites should keep their corners when turned, whether unfilled or with a horizontal or vertical fill, and turned images should follow the scale of the screen axes they lie along. Unrotated items must look as they do now.

A `DrawItem` carries a `rotation`, documented as image only, in degrees clockwise on screen about the centre. The painter honours it in only some of the ways it can draw an image. The flat quad used for an unknown sprite passes `item.rotation` on, and so does the sprite stretched over its whole rectangle. The other cases go wrong in three different ways.

The first is the run-time texture. `out.image` is called there with the rectangle, texture, colour, fill and uv, and the rotation argument is left at its default of 0. A downloaded picture with `rotation` 90 is therefore drawn upright, while the sprite it replaces would have been turned. Passing `item.rotation` as the last argument is all this case needs.

The second is the rounded sprite. The nine-slice branch requires `item.rotation == 0`, so a turned button falls into the last branch and is stretched as one picture. The corner's share of the picture is then scaled separately in x and y. On a 200 by 40 button the corners come out five times as wide as they are high, although the same button unturned has square ones. A partly filled bar also changes from a shorter rounded bar to a cut-off one the moment it turns.

That condition is there for a reason, because the overlay turns each quad about that quad's own centre. If nine parts simply received the rotation, each would spin in place and the button would fall apart. The missing step is to move each part's centre around the centre of the picture by the same angle. Turning a rigid shape about a pivot equals carrying its centre around the pivot and then turning it about that centre, so the two steps together give the exact result.

I prefer this to drawing turned rounded sprites in some new way in the overlay. `OverlayQuad` already has everything required, and the arithmetic belongs where the parts are made. A small `Turn` value holds the degrees with their sine and cosine, so the nine parts share one computation. `carried` moves the centre of a part and leaves its size alone.

The sign deserves care. On screen y grows downwards, so the usual formula, x·cos − y·sin and x·sin + y·cos, takes a point right of the pivot to a point below it at 90 degrees. That is clockwise on screen, which is what both the draw item and the overlay quad mean by a positive rotation.

The pivot must be the centre of the whole rectangle, not of the filled part. Otherwise a turned bar would wander as it fills. Take a bar 200 by 40 at the origin, filled 0.25 from the left and turned 180 degrees. The filled part is 50 wide at x 0. Around the pivot at x 100 it ends up between x 150 and 200, the far end, which is correct. Around its own centre it would stay between 0 and 50, as if the bar had not turned. For this reason `nineSlice` now takes the whole rectangle and the fill, and calls `filledPart` itself.

`filledPart` returns the rectangle unchanged for a method that is neither horizontal nor vertical, so the separate test for `FillMethod::None` at the call is no longer needed. Radial fills still go to the stretched picture. A sweep around the centre of the whole cannot be expressed as sweeps around the centres of nine parts, so I leave that exclusion alone.

The third problem lies in `paint()`. It multiplies the width by `scale.x` and the height by `scale.y` whatever the rotation is. That is right for an upright item, but after a quarter turn the width runs down the screen and should follow `scale.y`. `RenderSystem` hands `paint()` a scale vector, and its purpose is to cover a difference between the two sizes, so the two components can probably differ.

A concrete case is an image 100 by 40 at (100, 100), turned 90 degrees, with scale (2, 1). In UI pixels it covers x 130 to 170 and y 70 to 170, so it should cover x 260 to 340 and y 70 to 170 in the renderer. The present lines give a 200 by 40 rectangle centred on (300, 120), which covers x 280 to 320 and y 20 to 220 once turned. With `toPixels` the rectangle is 100 by 80 with its corner at (250, 80), and turning it gives exactly the wanted area.

Between quarter turns, unequal scaling really shears the rectangle, and a turned quad cannot show that. I scale each side by the length its own direction gains, taken with `std::hypot`, and keep the angle. The result is exact at quarter turns and changes smoothly between them. With equal scales or no rotation, `toPixels` returns the plain product, so ordinary items get the same numbers as before, bit for bit.

Only images may be resized this way. The rotation field is documented as having no meaning for rectangles and texts, so `paint()` treats it as zero for them rather than letting a stray value change their box. For an unrotated nine-slice the cosine is 1 and the sine 0, so `carried` adds zero to each position and the parts stay where they are.

There is one visible cost. A turned rounded sprite becomes up to nine overlay commands instead of one. Neighbouring parts meet along slanted edges whose corners are computed separately, so rounding could leave a faint seam in principle. The differences are tiny fractions of a pixel, but it still has to be checked on screen with a translucent panel at an odd angle.

Tests should pin down the numbers above: a run-time texture whose quad carries the item's rotation, and the 100 by 40 image under scale (2, 1). For a 200 by 40 rounded button at the origin turned 90 degrees, the corner is 8.8 pixels square, and the top-left part should have its centre near (115.6, -75.6), just inside the top-right corner of the turned shape. The partly filled bar at 180 degrees protects the pivot, and an unrotated rounded button should give the same parts as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of UI draw items into overlay commands, in list order. paint() scales each item's
  * rectangle to renderer pixels and hands it on by kind: plain rectangles go straight out, while
- * images try a run-time texture first, then a sprite, then a plain coloured quad. The two fonts
+ * images try a run-time texture first, then a sprite, then a plain coloured quad. An image may be
+ * turned about its centre, and each of these ways of drawing it follows the turn. The two fonts
  * are loaded once by the constructor and shared by every text drawn later; without them text()
  * draws nothing.
  */
@@ -24,6 +25,43 @@
   return {static_cast<FillMethod>(f.method), f.amount, static_cast<FillOrigin>(f.origin), f.clockwise};
 }
 
+// A turn clockwise on screen, with the sine and cosine needed to place things by it.
+struct Turn {
+  float degrees = 0;
+  float cosine = 1;
+  float sine = 0;
+};
+
+Turn toTurn(float degrees) {
+  const float radians = glm::radians(degrees);
+  return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// `r` in renderer pixels, still upright: whoever draws it applies the turn about its centre.
+Rect toPixels(const ui::ScreenRect& r, glm::vec2 scale, const Turn& turn) {
+  const Rect upright{r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+  if (turn.degrees == 0 || scale.x == scale.y) return upright;
+  // Each side grows by the scale of the direction it has once turned. At 90 degrees the width
+  // runs down the screen and takes scale.y: 100 x 40 under a scale of (2, 1) becomes 100 x 80.
+  // Between quarter turns the true shape is sheared, and this is the nearest upright size.
+  const float width = r.width * std::hypot(turn.cosine * scale.x, turn.sine * scale.y);
+  const float height = r.height * std::hypot(turn.sine * scale.x, turn.cosine * scale.y);
+  const glm::vec2 center = upright.center();
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// `part` with its centre carried around `pivot`. Its size stays, and its sides stay level: the
+// overlay turns a quad about the quad's own centre, which completes the turn.
+Rect carried(Rect part, glm::vec2 pivot, const Turn& turn) {
+  const glm::vec2 arm = part.center() - pivot;
+  // Clockwise on screen because y grows downwards: at 90 degrees a part on the right goes to the
+  // bottom.
+  const glm::vec2 turned{arm.x * turn.cosine - arm.y * turn.sine, arm.x * turn.sine + arm.y * turn.cosine};
+  part.x += turned.x - arm.x;
+  part.y += turned.y - arm.y;
+  return part;
+}
+
 TextStyle toStyle(ui::TextAlignment alignment, float pixelSize) {
   TextStyle style;
   style.pixelSize = pixelSize;
@@ -35,7 +73,9 @@
   return style;
 }
 
-// The part of `r` a horizontal or vertical fill leaves showing (as OverlayGeometry cuts it).
+// The part of `r` a horizontal or vertical fill leaves showing (as OverlayGeometry cuts it); any
+// other method leaves all of it. The cut comes before any turn, so the fill of a turned bar runs
+// along the bar.
 Rect filledPart(Rect r, const ImageFill& fill) {
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (fill.method == FillMethod::Horizontal) {
@@ -53,8 +93,14 @@
 }
 
 // Square corners of `corner` pixels from the picture's outer `border` share, the rest
-// stretched between them.
-void nineSlice(const Rect& r, TextureId texture, const glm::vec4& color, float border, Overlay& out) {
+// stretched between them. A partly filled rounded bar is a shorter rounded bar, not a cut-off
+// one. `fill` must not be radial: a sweep cannot be shared out among the parts.
+void nineSlice(const Rect& whole, const ImageFill& fill, const Turn& turn, TextureId texture,
+               const glm::vec4& color, float border, Overlay& out) {
+  const Rect r = filledPart(whole, fill);
+  // The centre of the whole rectangle, not of the filled part, or a turned bar would wander as
+  // it fills.
+  const glm::vec2 pivot = whole.center();
   // Capped at half of each side so opposite corners never cross: 100 x 40 gives 8.8 pixels, while
   // a bar 3 pixels high gives 1.5 instead of the minimum of 2.
   const float corner = std::min({std::clamp(std::min(r.width, r.height) * 0.22f, 2.0f, 16.0f), r.width / 2, r.height / 2});
@@ -67,7 +113,8 @@
       // Drops middle strips squeezed to nothing by the corners, and all nine parts of a bar filled
       // to 0.
       if (part.width <= 0 || part.height <= 0) continue;
-      out.image(part, texture, color, {}, {uv[i], uv[j], uv[i + 1] - uv[i], uv[j + 1] - uv[j]});
+      out.image(carried(part, pivot, turn), texture, color, {},
+                {uv[i], uv[j], uv[i + 1] - uv[i], uv[j + 1] - uv[j]}, turn.degrees);
     }
 }
 
@@ -94,8 +141,9 @@
 void UiPainter::paint(const std::vector<ui::DrawItem>& items, glm::vec2 scale, Overlay& out) {
   textures_.releaseUnused();
   for (const ui::DrawItem& item : items) {
-    const Rect rect{item.rect.x * scale.x, item.rect.y * scale.y, item.rect.width * scale.x,
-                    item.rect.height * scale.y};
+    // Only images turn; a rotation set on another kind must not change its size.
+    const Turn turn = toTurn(item.kind == ui::DrawItem::Kind::Image ? item.rotation : 0.0f);
+    const Rect rect = toPixels(item.rect, scale, turn);
     switch (item.kind) {
       case ui::DrawItem::Kind::Rect:
         out.add(OverlayQuad{rect, toVec4(item.color), {}, {0, 0, 1, 1}, toFill(item.fill)});
@@ -113,18 +161,15 @@
     // No id means the renderer refused the picture, and the item then falls through to its sprite.
     if (const TextureId texture = textures_.find(item.texture)) {
       const ui::ScreenRect& uv = item.textureRect;
-      out.image(rect, texture, color, fill, {uv.x, uv.y, uv.width, uv.height});
+      out.image(rect, texture, color, fill, {uv.x, uv.y, uv.width, uv.height}, item.rotation);
       return;
     }
   }
   const SpriteLibrary::Sprite* sprite = sprites_.find(item.sprite);
   if (!sprite) {
     out.add(OverlayQuad{rect, color, {}, {0, 0, 1, 1}, fill, item.rotation});
-  } else if (sprite->stretch == SpriteLook::Stretch::NineSlice && fill.method != FillMethod::Radial360 &&
-             item.rotation == 0) {
-    // A partly filled rounded bar is a shorter rounded bar, not a cut-off one.
-    nineSlice(fill.method == FillMethod::None ? rect : filledPart(rect, fill), sprite->texture, color,
-              sprite->border, out);
+  } else if (sprite->stretch == SpriteLook::Stretch::NineSlice && fill.method != FillMethod::Radial360) {
+    nineSlice(rect, fill, toTurn(item.rotation), sprite->texture, color, sprite->border, out);
   } else {
     out.image(rect, sprite->texture, color, fill, {0, 0, 1, 1}, item.rotation);
   }
